When one of the DIY level or photo tests fails, the evidence disappears with it. The screenshots, saves and analytics of the run are in temporary folders that are deleted when the test ends, so a failed colour check leaves some numbers and no picture to look at.

Let a person set the environment variable BW_KEEP_FAILED to a folder and find a failed test's files there, under the test's own name, with nothing left over from an earlier failure of that test. Passing tests should leave nothing there, and without the variable nothing should be kept.

These tests judge a game run by what it leaves on disk. The screenshots go to `out`, a `TempDir` member of `DIYLevelTest`, and each run gets a data folder in a `TempDir` of its own. `TempDir` removes its folder with everything in it when it is destroyed, so after the test there is nothing left to open.

That hurts most in the colour checks. The lip check, for instance, compares the mean colour of a small window with the bare face and prints both colours when they are within 40 of each other. The numbers say that a point looks unpainted, but not whether the brush missed, a menu covered the face or the session stopped on another screen. One look at the picture would answer that.

Lifetime makes the data folders worse. In `Play`, `data` is a local variable, so it is destroyed when `Play` returns. Checks that a test makes on the returned `Session` run later, when the save and the analytics of that session no longer exist. Copying from inside `Play` on failure would therefore miss those later failures. The folders have to live as long as the test.

So I want the fixture to own them. A base fixture, `KeepingTest`, holds a `std::map<std::string, TempDir>` and hands out entries through `Folder(name)`. A `TempDir` can be neither copied nor assigned, but `try_emplace` with only a key constructs it in place, and references to map elements stay valid as other entries are added. `data` and `bareData` become references to a `TempDir`, so the code after them that calls `data.path()` and `data.str()` reads as before.

I considered putting the data folders inside `out`, which would leave one folder to copy. That would turn each `TempDir` into a plain path and change every use of it, and it would also place the game's data folder beside the pictures. Owning several separate folders changes less and keeps each run's folder apart, as it is today.

The copy belongs in `TearDown`. It runs after the test body, including one cut short by a fatal assertion, and before the fixture's members are destroyed, so `HasFailure()` already covers the whole body while the folders still exist. `DIYLevelTest` overrides only `SetUp`, so it inherits this without any extra call.

Deciding and copying are separate steps. `TearDown` looks at the test result and reads `BW_KEEP_FAILED`, while `KeepFolders` takes the destination as an argument and does the copying. That split lets a test exercise the copying without failing on purpose or changing the process environment.

Take `DIYPhotoTest.TheFinishedLookIsPhotographedRecordedAndPaidThreeTimesOver` with `BW_KEEP_FAILED=/tmp/kept`. Under the present lines a failure leaves nothing, because `data` and `out` are locals of the test body. Under the new lines the same failure leaves `/tmp/kept/DIYPhotoTest.TheFinishedLookIsPhotographedRecordedAndPaidThreeTimesOver/data/prefs.json`, together with whatever else the game wrote in that folder, and the screenshots are under `out` next to `data`. If the test passes, `TearDown` returns before it touches `/tmp/kept`.

A variable that is unset and one that is set to an empty string should mean the same thing. `TearDown` turns a null pointer into an empty string, and `KeepFolders` returns at once for an empty path. Without that early return, an empty path joined with the test name would be a relative path, and the copy would land in the working directory.

A repeated failure needs care too. If the first failing run wrote `old.png` and the next one stops before that picture, copying over the old folder would leave `old.png` looking like part of the new run. `KeepFolders` therefore removes the previous copy first. It removes only the folder named after this suite and test, so the kept files of other tests stay.

The filesystem calls in `KeepFolders` use the `std::error_code` overloads. An unwritable destination should not throw out of `TearDown` and bury the original failure. The first error stops the remaining copies and is reported with `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a passing test red.

Holding the folders by name brings one new risk: asking twice for the same name would return a folder that has already been used, where a local `TempDir` is always fresh. `Folder` therefore expects the name to be new and says which one was repeated. `Play` names its folder after the script without its extension, so a script called `level.json` gives `level`, and two sessions in one test stay apart as long as their scripts differ.

The photo test is a plain `TEST` today, so it has no `TearDown` to inherit from. Giving it an empty fixture derived from `KeepingTest` keeps its suite and test names, which matters to anyone who filters by them. It should not derive from `DIYLevelTest`, because it needs none of that class's helpers, and its own assertion on `GameBinary()` stays where it is. The only other difference a reader would notice is that the data folders used by `Play` now last until the test ends, which costs a little temporary disk space.

The tests should pin down the copying, since it otherwise runs only when something else is broken. One case fills two folders, one of them with a subfolder, puts a stale `old.png` and another test's file in the destination, and expects the new files, no stale one and an untouched neighbour. A second expects a destination that does not exist yet to be created, and a third expects an empty destination to keep nothing. None of them starts the game, so they add next to no time.

@@ -4,11 +4,17 @@
 // skipping it for a rewarded advertisement), picks a lipstick style and paints it, and ends on the
 // finished look. Two sessions with different styles: each ends with both eyes and the lips made up,
 // the left eye a mirror of the right, and the two looks differ at the eyes and at the lips.
+//
+// A test's files (pictures, saves, analytics) are removed when it ends. To look at those of a failed
+// test, set $BW_KEEP_FAILED to a folder: they are copied to <that folder>/<suite>.<test>.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/RunGame.h"
@@ -34,7 +40,77 @@
 const Point kEyePoints[] = {{"lid", 450, 540}, {"outer corner", 520, 552}};
 const Point kLipPoints[] = {{"upper lip", 370, 776}, {"lower lip", 370, 812}};
 
-class DIYLevelTest : public ::testing::Test {
+// Copies each folder to <keep>/<test>/<the folder's name>, in place of what an earlier failure of the
+// same test left there. An empty `keep` keeps nothing; a copy that fails is a test failure.
+void KeepFolders(const std::map<std::string, TempDir>& folders, const std::filesystem::path& keep,
+                 const std::string& test) {
+  if (keep.empty()) return;
+  const std::filesystem::path to = keep / test;
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  for (const auto& [name, folder] : folders) {
+    if (!error) std::filesystem::create_directories(to / name, error);
+    if (!error) std::filesystem::copy(folder.path(), to / name, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) ADD_FAILURE() << "cannot keep the files in " << to.string() << ": " << error.message();
+}
+
+TEST(KeepFoldersTest, TheCopyHoldsEveryFolderAndNothingOfAnEarlierFailure) {
+  std::map<std::string, TempDir> folders;
+  WriteText(folders["out"] / "a.png", "picture");
+  std::filesystem::create_directory(folders["data"] / "saves");
+  WriteText(folders["data"] / "saves/prefs.json", "{}");
+  TempDir keep;
+  std::filesystem::create_directories(keep / "Suite.First/out");
+  WriteText(keep / "Suite.First/out/old.png", "old");
+  std::filesystem::create_directories(keep / "Suite.Second");
+  WriteText(keep / "Suite.Second/note.txt", "another test");
+
+  KeepFolders(folders, keep.path(), "Suite.First");
+
+  EXPECT_EQ(ReadText(keep / "Suite.First/out/a.png"), "picture");
+  EXPECT_EQ(ReadText(keep / "Suite.First/data/saves/prefs.json"), "{}");
+  EXPECT_FALSE(std::filesystem::exists(keep / "Suite.First/out/old.png"));
+  EXPECT_EQ(ReadText(keep / "Suite.Second/note.txt"), "another test");
+}
+
+TEST(KeepFoldersTest, AFolderThatIsNotThereYetIsMade) {
+  std::map<std::string, TempDir> folders;
+  WriteText(folders["out"] / "a.png", "picture");
+  TempDir parent;
+  KeepFolders(folders, parent / "not/yet", "Suite.First");
+  EXPECT_EQ(ReadText(parent / "not/yet/Suite.First/out/a.png"), "picture");
+}
+
+TEST(KeepFoldersTest, WithoutAFolderNothingIsKept) {
+  std::map<std::string, TempDir> folders;
+  WriteText(folders["out"] / "a.png", "picture");
+  KeepFolders(folders, "", "KeepFoldersTest.Nothing");
+  EXPECT_FALSE(std::filesystem::exists("KeepFoldersTest.Nothing"));  // nor in the working folder
+}
+
+// A test whose folders last until it ends, and are kept in $BW_KEEP_FAILED when it has failed.
+class KeepingTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const char* keep = std::getenv("BW_KEEP_FAILED");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    KeepFolders(folders, keep ? keep : "", std::string(info->test_suite_name()) + "." + info->name());
+  }
+
+  // A fresh folder; each name is used once in a test.
+  TempDir& Folder(const std::string& name) {
+    const auto [at, fresh] = folders.try_emplace(name);
+    EXPECT_TRUE(fresh) << "two folders are called " << name;
+    return at->second;
+  }
+
+  std::map<std::string, TempDir> folders;
+  TempDir& out = Folder("out");  // the pictures
+};
+
+class DIYLevelTest : public KeepingTest {
  protected:
   void SetUp() override { ASSERT_FALSE(GameBinary().empty()) << "BW_BINARY is not set"; }
 
@@ -56,7 +132,7 @@
   };
 
   Session Play(const std::string& script, const std::string& shot, bool skipGroup, const std::string& picture) {
-    TempDir data;
+    TempDir& data = Folder(std::filesystem::path(script).stem().string());
     ReturningPlayer(data, skipGroup);
     auto run = RunGame({"--headless", "--assets", BW_SOURCE_DIR "/assets", "--data-dir", data.str(), "--script",
                         BW_SOURCE_DIR "/tests/data/scripts/" + script, "--screenshot", (out.path() / shot).string()});
@@ -95,13 +171,11 @@
       EXPECT_GT(now.Distance(was), 40) << who << ": " << p.what << " " << Str(now) << " unpainted " << Str(was);
     }
   }
-
-  TempDir out;
 };
 
 TEST_F(DIYLevelTest, TwoSessionsPaintBothEyesAndTheLipsInTheirOwnStyles) {
   // The bare face: the same start, before any paint.
-  TempDir bareData;
+  TempDir& bareData = Folder("bare");
   ReturningPlayer(bareData, false);
   WriteText(out.path() / "bare.json", R"([{"wait": 4.0}, {"press": "StartButton"}, {"wait": 3.0}])");
   auto bareRun = RunGame({"--headless", "--assets", BW_SOURCE_DIR "/assets", "--data-dir", bareData.str(), "--script",
@@ -155,7 +229,7 @@
 // Home in the middle of the eyes, and Start again: the DIY menus left with the first level object and
 // came back with the second, so the second visit's style menu and zone menu answer as the first did.
 TEST_F(DIYLevelTest, GoingHomeAndStartingAgainBringsTheDIYMenusBack) {
-  TempDir data;
+  TempDir& data = Folder("data");
   ReturningPlayer(data, false);
   auto run = RunGame({"--headless", "--assets", BW_SOURCE_DIR "/assets", "--data-dir", data.str(), "--script",
                       BW_SOURCE_DIR "/tests/data/scripts/diy_level_home_and_again.json", "--screenshot",
@@ -182,11 +256,13 @@
 namespace bw::test {
 namespace {
 
+class DIYPhotoTest : public KeepingTest {};
+
 // The DIY look carried on to its photo: the thumbnail is written, the look is recorded as a DIY
 // look, and the post pays its cash three times over after the watched advertisement, once.
-TEST(DIYPhotoTest, TheFinishedLookIsPhotographedRecordedAndPaidThreeTimesOver) {
+TEST_F(DIYPhotoTest, TheFinishedLookIsPhotographedRecordedAndPaidThreeTimesOver) {
   ASSERT_FALSE(GameBinary().empty()) << "BW_BINARY is not set";
-  TempDir data, out;
+  TempDir& data = Folder("data");
   WriteText(data.path() / "prefs.json", R"({"UserAgePref": 1, "PolicyAgreed": 1, "PrivacyPolicy": 1,
     "ConsentLibrary_Personalised": 1, "ConsentLibrary_Status": 3, "IsFirstLaunch_pref": "FALSE",
     "IsPlayerNameSaved_pref": 1, "OneTimePref": 1, "configPref": "0"})");
